On Linux, `available_room` is documented to count two limits in its address-space ledger: what `RLIMIT_AS` leaves beyond `VmSize`, and what `RLIMIT_DATA` leaves beyond `VmData`. The tests only set `RLIMIT_AS`, so the data limit could be ignored, or measured against the wrong figure, and no test would fail. Please cover `RLIMIT_DATA` set alone and both limits set together, with each in turn leaving less, and also cover reading `VmData` from a status text. A room worked out from `VmSize` in place of `VmData` must fail. The existing `RLIMIT_AS` check has to stay.

The address-space ledger has two sources on Linux. The comment on `available_room` says that it counts what `RLIMIT_AS` leaves beyond `VmSize` and what `RLIMIT_DATA` leaves beyond `VmData`, and that the smallest wins. The child check here exercises only the first source. It reads `VmSize`, sets `RLIMIT_AS` to that figure plus 1 GiB, calls `available_room`, and accepts a room above 960 MiB and up to 1024 MiB.

That leaves a gap. If `available_room` stopped reading `RLIMIT_DATA`, `check_address_limit` would still return 0, because it never sets that limit. A user who runs the tool under a data limit would then be promised address space that the kernel refuses, and the first sign would probably be a failed allocation during a run. The documented behaviour deserves a check of its own.

The simplest addition would be a second function, copied from the first with `RLIMIT_DATA` and `VmData` in place of the present names. I decide against it for two reasons. The copy would repeat the failure codes, the hard-limit caveat and the range comparison, and it could not express both limits at once. The rule that the smaller room wins is exactly what a pair of separate checks would miss.

So I give the existing check two parameters, one headroom for each limit, and name it `check_address_limits`. Each headroom is added to the figure that counts against its limit, and the expected room is the smaller headroom. The file already has `none` as the value that gives way whenever the smaller of two is taken, so `none` serves as the headroom of a limit that the check does not touch, and `std::min` needs no special case.

There is a choice about what `none` does to the limit itself. Setting the soft limit to `RLIM_INFINITY` would make the starting point cleaner, but it would also make the existing `RLIMIT_AS` test call `setrlimit` on `RLIMIT_DATA`. For an unprivileged process whose hard data limit is finite, that call fails, so a test that can pass there today would start to fail. I therefore leave an untouched limit as the process has it, which is how the present check treats `RLIMIT_DATA`.

The two figures need care. `VmSize` counts everything mapped, while `VmData` covers the private writable part, so `VmData` is normally the smaller one. In a small test binary the difference between them may be less than the 64 MiB of slack that the range allows. A check that only swaps the names could then accept a room worked out from the wrong figure.

Take a child with 72 MiB in `VmSize` and 10 MiB in `VmData`. A data headroom of 1 GiB sets the limit to 1034 MiB. The right room is about 1024 MiB. Subtracting `VmSize` by mistake gives 962 MiB, which is still above 960 MiB, so the mistake would pass. These sizes are only an illustration, but they are plausible ones for such a process.

To close that hole, the child maps 128 MiB of private read-only memory before it reads its status. Current kernels count such a mapping in `VmSize` and leave it out of `VmData`. In the same example `VmSize` becomes 200 MiB and `VmData` stays at 10 MiB, so the wrong subtraction gives 834 MiB, and the check returns 1. The right one still gives about 1024 MiB. The block is twice the slack, so the result does not depend on how large the binary happens to be.

The mapping has to come before `read_status`, since otherwise it would eat into the `RLIMIT_AS` headroom and push a correct room out of range. Nothing touches its pages, so it costs address space and practically no resident memory. It needs no `munmap`, because the child ends right after the check. It does need `<sys/mman.h>`, which is no new kind of dependency in a file that already includes `<sys/resource.h>`. `std::min` brings in `<algorithm>`.

With both limits set, take the same 200 MiB and 10 MiB, an address headroom of 2 GiB and a data headroom of 1 GiB. `RLIMIT_AS` becomes 2248 MiB and `RLIMIT_DATA` 1034 MiB, which leave 2048 MiB and 1024 MiB. The smaller one is expected. A program that ignored the data limit would report about 2048 MiB and fail the upper bound. The present check has no way to ask this question. Swapping the headrooms covers the opposite mistake, where the data limit would hide a tighter `RLIMIT_AS`.

The failure codes keep their meaning: 2 for the status text, 3 for setting a limit, 1 for a room out of range. A refused mapping gets 4, so that it is not confused with the others. Both `setrlimit` calls share 3, because the reason for a refusal is the same for each, namely a hard limit that an unprivileged process may not raise. The row's name in the failure message tells which limits were involved.

The existing test `the_address_space_limit_of_the_process` stays under its name and asks for 1 GiB of address headroom and `none` for data, so its accepted range is unchanged. The new cases go into a separate test, as a table in the file's usual form. Each row runs in a child of its own, which matters here: a limit lowered for one row must not carry over into the next. Streaming `row.name` into `EXPECT_EXIT` works as with the other assertions.

The new check also depends on `parse_kib_field` finding `VmData`, and the table in `kib_fields` has no row for that field. I add one text where `VmData` stands between `VmSize` and `VmStk` with 700 kB, which must give 716800 bytes, and one without the field, which must fail and leave the start value 7 in place. If the child then returns 2, these rows help to tell a parsing fault from an unreadable status file.

Comments have to follow. The one on `read_status` says that the two child checks take their `VmSize` from it, which is no longer the whole story once `VmData` is read as well. The one above the limit check speaks of a single limit and a fixed GiB, so it now has to describe both limits and the headrooms. Nothing outside the tests changes, and I expect every case to hold with the program as it stands, because each follows from what `available_room` and `parse_kib_field` are documented to do.

@@ -1,12 +1,14 @@
 // The memory limits' room from the system's texts: kB fields, cgroup v2 and v1 files as text, nested cgroups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <vector>
 
@@ -21,7 +23,8 @@
 constexpr std::uint64_t none = UINT64_MAX;
 
 // Gives the whole status text of the calling process, or nothing when the file cannot be opened.
-// The two child checks below take their VmSize from it.
+// The two child checks below take their VmSize from it, and the one of the process's limits takes its
+// VmData from it too.
 std::optional<std::string> read_status()
 {
     std::ifstream file("/proc/self/status");
@@ -55,6 +58,9 @@
     } rows[] = {
         {"meminfo's spaces", meminfo, "MemAvailable", 8000000ull * 1024},
         {"status's tab", "Name:\tkelvane\nVmPeak:\t  9000 kB\nVmSize:\t  8000 kB\n", "VmSize", 8000ull * 1024},
+        {"status's VmData between its neighbours", "VmSize:\t  8000 kB\nVmData:\t   700 kB\nVmStk:\t   132 kB\n",
+         "VmData", 700ull * 1024},
+        {"a status without VmData", "VmSize:\t  8000 kB\nVmStk:\t   132 kB\n", "VmData", std::nullopt},
         {"last line without its line feed", "VmSize:\t 12 kB", "VmSize", 12ull * 1024},
         {"a field whose name is longer is not it", "VmSizeX:\t1 kB\nVmSize:\t2 kB\n", "VmSize", 2048},
         {"missing", meminfo, "VmSize", std::nullopt},
@@ -378,39 +384,82 @@
     EXPECT_EQ(address_room(1000, 5000), 0u) << "mapped past the limit (a limit lowered after the mappings)";
 }
 
-// An address-space limit set on the process shows as its room: the limit less what is mapped. In a child, so
-// that the limit stays there.
-// In the child: sets RLIMIT_AS to what is mapped now and 1 GiB more, then reads the room; 0 when it is that GiB
-// less what the reading itself mapped.
-int check_address_limit()
+constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+
+// The limits set on the process's address space show as its room, and the smaller room wins: RLIMIT_AS less all
+// that is mapped (VmSize), RLIMIT_DATA less the private writable part of it (VmData). In a child, so that the
+// limits stay there.
+// In the child: sets each limit to what counts against it now and its headroom more, then reads the room; 0 when
+// it is the smaller headroom less what the reading itself mapped. A headroom of none leaves that limit as the
+// process has it; at least one of the two must be given.
+int check_address_limits(std::uint64_t address_headroom, std::uint64_t data_headroom)
 {
     // The failures return different codes, so the exit status of the child tells which step went
-    // wrong: 2 for the status text, 3 for setting the limit, 1 for a room out of range.
+    // wrong: 4 for the mapping, 2 for the status text, 3 for setting a limit, 1 for a room out of
+    // range.
+    constexpr std::uint64_t slack = std::uint64_t{64} << 20;
+    // Read-only memory counts in VmSize but not in VmData. Twice the slack of it keeps the two so
+    // far apart that a data room worked out from VmSize falls out of the range below. It must be
+    // mapped before the reading, and it goes with the child.
+    if (mmap(nullptr, 2 * slack, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+        return 4;
+    }
     std::uint64_t mapped = 0;
+    std::uint64_t data = 0;
     const std::optional<std::string> status = read_status();
-    if (!status || !parse_kib_field(*status, "VmSize", mapped)) {
+    if (!status || !parse_kib_field(*status, "VmSize", mapped) || !parse_kib_field(*status, "VmData", data)) {
         return 2;
     }
-    constexpr std::uint64_t headroom = std::uint64_t{1} << 30;
     // The first member is the soft limit, the one enforced, and the second the hard limit. Asking
     // for an unlimited hard limit fails for an unprivileged process whose hard limit is already
     // finite, and the check then returns 3.
-    const rlimit limit{mapped + headroom, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        return 3;
+    if (address_headroom != none) {
+        const rlimit limit{mapped + address_headroom, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            return 3;
+        }
+    }
+    if (data_headroom != none) {
+        const rlimit limit{data + data_headroom, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_DATA, &limit) != 0) {
+            return 3;
+        }
     }
     const memory_room room = available_room();
-    // Accepts a room above 960 MiB and up to 1024 MiB: the 64 MiB of slack is for what was mapped
-    // between the two readings. A result of none, as if no limit were set, fails the first
-    // comparison.
-    return room.address_space <= headroom && room.address_space > headroom - (std::uint64_t{64} << 20) ? 0 : 1;
+    const std::uint64_t expected = std::min(address_headroom, data_headroom);
+    // For a headroom of 1 GiB, accepts a room above 960 MiB and up to 1024 MiB: the slack is for
+    // what was mapped between the two readings. A result of none, as if no limit were set, fails
+    // the first comparison.
+    return room.address_space <= expected && room.address_space > expected - slack ? 0 : 1;
 }
 
 TEST(memory_sources_test, the_address_space_limit_of_the_process)
 {
     // The statement runs in a child process, so the lowered limit ends with it. _Exit hands over
     // the check's result as the exit code without running exit handlers or static destructors.
-    EXPECT_EXIT(std::_Exit(check_address_limit()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(check_address_limits(gib, none)), ::testing::ExitedWithCode(0), "");
+}
+
+// RLIMIT_DATA bounds the same ledger as RLIMIT_AS, so it must show alone, and beside RLIMIT_AS the
+// limit that leaves less must win, whichever it is.
+TEST(memory_sources_test, the_data_limit_of_the_process)
+{
+    const struct {
+        const char* name;
+        // What each limit leaves; none where the limit is not set.
+        std::uint64_t address_headroom;
+        std::uint64_t data_headroom;
+    } rows[] = {
+        {"RLIMIT_DATA alone", none, gib},
+        {"both, RLIMIT_DATA leaves less", 2 * gib, gib},
+        {"both, RLIMIT_AS leaves less", gib, 2 * gib},
+    };
+    for (const auto& row : rows) {
+        // A child for each row, so that no row starts under the limits of the one before it.
+        EXPECT_EXIT(std::_Exit(check_address_limits(row.address_headroom, row.data_headroom)),
+                    ::testing::ExitedWithCode(0), "")
+            << row.name;
+    }
 }
 
 // What a worker really reserves, with the allocator set up as the tool sets it: a thread of the large stack
